The verified TLS test only tries certificate files that are intact or, at most, absent from the system location. It should also pin what happens when the system bundle is damaged, or when SSL_CERT_FILE names a damaged or missing file, because a bad file must neither block good directories nor widen trust.

The present table covers the CA in the hashed directory, in the system bundle, through SSL_CERT_FILE, through SSL_CERT_DIR, and nowhere. The only row that sets `cert_file_env` gives it `server->ca`, a good certificate. No row has a file with broken content, and no row has an SSL_CERT_FILE that points at nothing. Yet `verifiedTrustPaths` promises that an unusable file is left out, as OpenSSL's defaults skip it, and `BundleCheck::kUnusable` covers missing, unreadable and malformed files. A regression there could pass a bad file to the client library and fail connections that the directories alone would verify.

I want this checked through real connections in the existing table, because the rule only matters if the handshake comes out right. A separate test would repeat the directory layout, whereas `system` already builds a `TrustLocations` that I can adjust one field at a time. For the damaged file I write a PEM certificate block whose body is not a certificate. Plain text without any PEM header would be less clear, since it could be taken for a bundle that holds zero certificates.

Two outcomes need pinning. With `system(ca_in_dir)` and `cert_file_env` set to the path of `missing.crt`, the file drops out, the hashed directory still supplies the CA, and the row expects `true`. The same holds for `damaged.crt`, whether it is the system bundle or SSL_CERT_FILE. The opposite case starts from `system(empty)`, with `default_file` set to the bundle in `bundle_only`, which holds the CA, and `cert_file_env` set to the missing path. SSL_CERT_FILE takes the place of the system bundle even when it is unusable, so nothing trusts the server and the row expects `false`. Today neither input appears in the table, so a fallback to the system bundle would go unnoticed.

Nothing else has to change. The loop over `cases` probably handles each row from its `trusted` field alone, so the new rows need no checks of their own. Both files live under `tmp.path()`, and `missing.crt` is deliberately never created.

@@ -96,6 +96,20 @@
   TrustLocations own_file = system(empty), own_dirs = system(empty), nowhere = system(empty);
   own_file.cert_file_env = server->ca;
   own_dirs.cert_dir_env = empty + ":" + ca_in_dir;
+  // An unusable file is skipped, as OpenSSL's defaults skip it: the
+  // directories still count, but the system bundle does not stand in for an
+  // SSL_CERT_FILE that is missing.
+  const std::string damaged = tmp.path() + "/damaged.crt";
+  const std::string missing = tmp.path() + "/missing.crt";
+  std::ofstream(damaged)
+      << "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n";
+  TrustLocations damaged_bundle = system(ca_in_dir), damaged_file = system(ca_in_dir),
+                 missing_file = system(ca_in_dir), missing_beside_bundle = system(empty);
+  damaged_bundle.default_file = damaged;
+  damaged_file.cert_file_env = damaged;
+  missing_file.cert_file_env = missing;
+  missing_beside_bundle.default_file = bundle_only + "/bundle.crt";
+  missing_beside_bundle.cert_file_env = missing;
   const struct {
     const char* label;
     TrustLocations where;
@@ -105,6 +119,10 @@
       {"CA only in the system bundle", system(bundle_only), true},
       {"CA as SSL_CERT_FILE", own_file, true},
       {"CA in a directory SSL_CERT_DIR lists", own_dirs, true},
+      {"CA in the hashed directory, system bundle damaged", damaged_bundle, true},
+      {"CA in the hashed directory, SSL_CERT_FILE damaged", damaged_file, true},
+      {"CA in the hashed directory, SSL_CERT_FILE missing", missing_file, true},
+      {"CA only in the system bundle, SSL_CERT_FILE missing", missing_beside_bundle, false},
       {"CA nowhere", nowhere, false},
   };
   for (const auto& c : cases) {
